The list operation tests press Insert and Delete only on line five and on the last line. A mistake at the edges of the shift, such as on the first line or the one just before the last, would go unnoticed. The numbers at the start of the lines are also compared on just a few rows after an Insert or Delete on line five. Please cover both buttons on lines 1, 2, 50 and 98, check the numbering of the whole list after these shifts, and pin down what an Insert followed by a Delete on the same line loses. The program itself stays as it is.

The slot list names insertOnLineFive, deleteOnLineFive, deleteOnLastLine and insertOnLastLine, so Insert and Delete are pressed on two lines only. Line five is a comfortable place with lines on both sides. The last line is a special case, because there is nothing below it to move. What lies between those two, and what lies at the top, has no test of its own.

That matters because both buttons shift a range, and range code tends to fail at its ends. On line 1 there are no entries above the clicked one, so a loop that assumes at least one would show its mistake there. On line 98 exactly one entry lies below, so the shift is a single copy. A shift that stops one entry early can look right on line five for most of the table and still do nothing at all on line 98.

The line texts have a second gap. After Insert on line five, the present checks compare lines 5, 6, 7 and 99, which are rows 4, 5, 6 and 98. After Delete on line five they compare lines 5, 98 and 99. The numbers on the rows in between are not compared there. Suppose Delete left row 49 starting with " 51 |" instead of " 50 |". The comparisons on rows 4, 97 and 98 would still hold, and the wrong number would pass.

The rebuild test already has the check I want. It walks n from 1 to 99 and requires lines[n - 1] to start with its own two-digit number. I move that condition into a small function, misnumberedLines, which returns the lines that fail it. The rebuild test then calls the function, and so do the two line-five tests and the new ones. With the faulty row 49 above, misnumberedLines returns a list with that one line, and QVERIFY2 fails and prints it.

I return the offending lines rather than a bool, because the present QVERIFY2 prints the wrong text and I do not want to lose that. Collecting all of them has a further advantage: if a whole block is off by one, the message shows the block and not just its first line. An empty line also counts as wrong, since it does not start with a number, and the list is then non-empty even though the joined text is blank.

The function checks as many lines as it is given, so it says nothing about a list that is too short. In the rebuild test the comparison of lines.size() with 99 stays in front of it. The line-five tests read row 98 directly, and the new Insert and Delete tests compare the number of lines with 99 themselves, so a shortened list does not slip through.

For the new positions I use a data table, as a QtTest file normally does for one check on several inputs. The alternative is a copy of the line-five test for each position, but eight near-identical bodies would be hard to keep in step. I choose positions 0, 1, 49 and 97, which are lines 1, 2, 50 and 98. Delete uses the same table by calling the data function of Insert, so the two buttons cannot drift apart in what they cover.

I leave the line-five tests in place instead of folding them into the table. They compare complete line texts, such as " 05 | AM |   1.008 | SIX      |      |   4k |      ", and those exact strings are worth keeping. The table-driven tests only ask that the line of a moved station contains its name, because the entry comparison already covers the rest of the station's data.

Each position needs real stations around it, otherwise the test would mostly compare one blank with another. A new helper, storeAround, puts HERE on the clicked line, BELOW on the next one and ABOVE on the previous one. On position 0 there is no previous line, so ABOVE is skipped. On position 97, BELOW lands on row 98, the last line. That is why the table stops at 97: position 98 would have no row for BELOW, and the last-line tests cover that case.

Take Insert on position 97. HERE is entry 98 and BELOW is entry 99 beforehand. Afterwards entry 98 must be blank, entry 99 must equal before[97], which is HERE, and BELOW is gone. The selection must be on row 98 with HERE in tName. No present test presses Insert there, so today any other outcome goes unseen. With the new test, a shift that leaves BELOW on entry 99 fails the entry comparison at n = 99.

Take Delete on position 0. HERE is entry 1 and BELOW is entry 2 beforehand. Afterwards entry 1 must equal before[1], which is BELOW, entry 99 must be blank, and the selection must stay on row 0 with BELOW in tName. The loop over the entries above the clicked line runs zero times in this case, which is correct because there are none.

The last addition is the pair of operations in sequence. Insert on line five moves the selection down with the station, so pressing Delete straight away would remove the station and not the new blank. The test therefore clicks row 4 again before pressing Delete. After that, entries 1 to 98 must equal the stored values and FIVE must be back in the editor. Entry 99 must be blank, because Insert pushed LAST off the end and Delete has nothing to bring it back from.

I do not compare the complete line texts across that round trip. Lines written by Apply and lines written by a list refresh probably do not always have the same text, and a strict comparison would then test the formatting instead of the shift. The entries, the numbering and the blank last line say what matters. I also keep the undo history out of these tests: frmMain exposes an undoStack, but how these buttons use it still has to be checked, and it is a separate subject.

The stations reuse the frequencies 87600, 1008 and 99000 with the same bandwidth choice for 1008, so the setup relies on input that the window already accepts. Every new test also expects zero beeps, since none of these operations is refused. RecordingDialogs counts each beep, so a wrongly refused Insert or Delete on an edge line shows up there as well as in the entries. No existing expectation is loosened, and only the numbering loop in the rebuild test changes its form.

@@ -31,6 +31,18 @@
     return QStringLiteral(" %1 | -- |         |          |      |      |").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+// The lines that do not start with their own number, 01 for the first one. Empty when the whole
+// list is numbered in order.
+QStringList misnumberedLines(const QStringList &lines)
+{
+    QStringList wrong;
+    for (int n = 1; n <= lines.size(); ++n) {
+        if (!lines[n - 1].startsWith(QStringLiteral(" %1 |").arg(n, 2, 10, QLatin1Char('0'))))
+            wrong << lines[n - 1];
+    }
+    return wrong;
+}
+
 } // namespace
 
 class tst_FrmMainListOps : public QObject
@@ -50,6 +62,11 @@
     void deleteOnLineFive();
     void deleteOnLastLine();
     void insertOnLastLine();
+    void insertMovesOnlyLinesBelow_data();
+    void insertMovesOnlyLinesBelow();
+    void deleteMovesOnlyLinesBelow_data();
+    void deleteMovesOnlyLinesBelow();
+    void insertThenDeleteLosesOnlyTheLast();
     void listOpsDropUnappliedEdits();
     void rebuildShowsEachEntryInTurn();
     void noListOpRunsInsideARebuild();
@@ -57,6 +74,8 @@
 private:
     // Stations on entries 5, 6 and 99 (FIVE, SIX, LAST); everything else empty.
     void storeThreeStations();
+    // HERE on the given row, BELOW on the next one and, except on row 0, ABOVE on the one before.
+    void storeAround(int position);
     // A new window for each test, made in init and dropped in cleanup, so no stored station
     // carries over.
     std::unique_ptr<FrmMainHarness> h;
@@ -226,6 +245,8 @@
     QCOMPARE(h->line(5), QStringLiteral(" 06 | FM |  87.600 | FIVE     | 0005 | AUTO | STEREO"));
     QCOMPARE(h->line(6), QStringLiteral(" 07 | AM |   1.008 | SIX      |      |   4k |      "));
     QCOMPARE(h->line(98), emptyLine(99));
+    const QStringList wrong = misnumberedLines(h->lines());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     // The station pushed off the end must leave no line behind, and the blank entry must not show
     // NUL characters.
     for (const QString &line : h->lines())
@@ -255,6 +276,8 @@
     QCOMPARE(h->box("tName")->text(), QStringLiteral("SIX"));
     QCOMPARE(h->line(4), QStringLiteral(" 05 | AM |   1.008 | SIX      |      |   4k |      "));
     QCOMPARE(h->line(97), QStringLiteral(" 98 | FM |  99.000 | LAST     | 0099 | AUTO | STEREO"));
+    const QStringList wrong = misnumberedLines(h->lines());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     QCOMPARE(h->line(98), emptyLine(99));
     QCOMPARE(h->dialogs.beeps, 0);
 }
@@ -296,6 +319,112 @@
     QCOMPARE(h->selectedLine(), 98);
     QCOMPARE(h->line(98), emptyLine(99));
     QVERIFY(h->box("tName")->text().isEmpty());
+    QCOMPARE(h->dialogs.beeps, 0);
+}
+
+void tst_FrmMainListOps::storeAround(int position)
+{
+    h->storeStation(position, "87600", "HERE", "5");
+    h->storeStation(position + 1, "1008", "BELOW", QString(), 1);
+    if (position > 0)
+        h->storeStation(position - 1, "99000", "ABOVE", "99");
+}
+
+// Line 1 has nothing above it, and line 98 has a single line below it.
+void tst_FrmMainListOps::insertMovesOnlyLinesBelow_data()
+{
+    QTest::addColumn<int>("position");
+
+    QTest::newRow("line 1") << 0;
+    QTest::newRow("line 2") << 1;
+    QTest::newRow("line 50") << 49;
+    QTest::newRow("line 98") << 97;
+}
+
+void tst_FrmMainListOps::insertMovesOnlyLinesBelow()
+{
+    QFETCH(int, position);
+    storeAround(position);
+    const QVector<MemoryEntry> before = h->window->table().entries();
+
+    h->clickLine(position);
+    h->click("cIns");
+
+    const MemoryTable &t = h->window->table();
+    const int clicked = position + 1; // the entry number of the clicked line
+    QCOMPARE(t.size(), 99);
+    for (int n = 1; n < clicked; ++n)
+        QCOMPARE(t.entry(n), before[n - 1]);
+    QVERIFY(isInsertedEmpty(t.entry(clicked)));
+    for (int n = clicked + 1; n <= 99; ++n)
+        QCOMPARE(t.entry(n), before[n - 2]);
+
+    QCOMPARE(h->selectedLine(), position + 1);
+    QCOMPARE(h->box("tName")->text(), QStringLiteral("HERE"));
+    QCOMPARE(h->lines().size(), 99);
+    QCOMPARE(h->line(position), emptyLine(clicked));
+    QVERIFY(h->line(position + 1).contains(QStringLiteral("HERE")));
+    const QStringList wrong = misnumberedLines(h->lines());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    QCOMPARE(h->dialogs.beeps, 0);
+}
+
+// Delete is pressed on the same lines as Insert.
+void tst_FrmMainListOps::deleteMovesOnlyLinesBelow_data()
+{
+    insertMovesOnlyLinesBelow_data();
+}
+
+void tst_FrmMainListOps::deleteMovesOnlyLinesBelow()
+{
+    QFETCH(int, position);
+    storeAround(position);
+    const QVector<MemoryEntry> before = h->window->table().entries();
+
+    h->clickLine(position);
+    h->click("cDel");
+
+    const MemoryTable &t = h->window->table();
+    const int clicked = position + 1; // the entry number of the clicked line
+    QCOMPARE(t.size(), 99);
+    for (int n = 1; n < clicked; ++n)
+        QCOMPARE(t.entry(n), before[n - 1]);
+    for (int n = clicked; n <= 98; ++n)
+        QCOMPARE(t.entry(n), before[n]);
+    QVERIFY(isInsertedEmpty(t.entry(99)));
+
+    QCOMPARE(h->selectedLine(), position);
+    QCOMPARE(h->box("tName")->text(), QStringLiteral("BELOW"));
+    QCOMPARE(h->lines().size(), 99);
+    QVERIFY(h->line(position).contains(QStringLiteral("BELOW")));
+    QCOMPARE(h->line(98), emptyLine(99));
+    const QStringList wrong = misnumberedLines(h->lines());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    QCOMPARE(h->dialogs.beeps, 0);
+}
+
+// Insert pushes LAST off the end. Deleting the new blank brings every other entry back, but not
+// LAST.
+void tst_FrmMainListOps::insertThenDeleteLosesOnlyTheLast()
+{
+    storeThreeStations();
+    const QVector<MemoryEntry> before = h->window->table().entries();
+
+    h->clickLine(4);
+    h->click("cIns");
+    // The selection went down with FIVE, so the blank has to be selected again.
+    h->clickLine(4);
+    h->click("cDel");
+
+    const MemoryTable &t = h->window->table();
+    for (int n = 1; n <= 98; ++n)
+        QCOMPARE(t.entry(n), before[n - 1]);
+    QVERIFY(isInsertedEmpty(t.entry(99)));
+    QCOMPARE(h->selectedLine(), 4);
+    QCOMPARE(h->box("tName")->text(), QStringLiteral("FIVE"));
+    QCOMPARE(h->line(98), emptyLine(99));
+    const QStringList wrong = misnumberedLines(h->lines());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     QCOMPARE(h->dialogs.beeps, 0);
 }
 
@@ -366,9 +495,8 @@
     QCOMPARE(h->window->table().entries(), before);
     const QStringList lines = h->lines();
     QCOMPARE(lines.size(), 99);
-    for (int n = 1; n <= 99; ++n)
-        QVERIFY2(lines[n - 1].startsWith(QStringLiteral(" %1 |").arg(n, 2, 10, QLatin1Char('0'))),
-                 qPrintable(lines[n - 1]));
+    const QStringList wrong = misnumberedLines(lines);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     QCOMPARE(h->selectedLine(), 0);
 
     // Afterwards the buttons work again.
